A message that MSBuild prints ends with its project in brackets. If a folder in that path has a bracketed part, such as "My [old]", the message text keeps a stray piece of the path. The text should end where the compiler's own words end, so that the reader sees the message alone.

When the rest of an MSBuild line ends with "proj]", the present code looks for the last " [" with `rfind` and cuts the text there. That assumes the project's path contains no " [" of its own. Windows allows brackets and blanks in folder names, so the last " [" can lie inside the path, and the cut then comes too late.

Take the rest "Undeclared identifier: 'x' [C:\My [old]\P.dproj]". The last " [" is the one before "old", so `m.text` becomes "Undeclared identifier: 'x' [C:\My". The opening bracket of the project and the start of its path stay in the text. What I want is the '[' that pairs with the final ']'. Walking back from the end and counting brackets, the final ']' gives depth 1, the one after "old" gives 2, the '[' before "old" brings it back to 1, and the '[' before "C:" brings it to 0. The cut comes there, and the text is "Undeclared identifier: 'x'".

Searching forward for the first " [" would be shorter, but the compiler's text may contain a bracket itself, and the message would then lose its own words. Counting from the end stops at the project's bracket before it reaches the text. I put this in a small helper next to the MSBuild parsing, because the loop there is already long.

Folder names need not have balanced brackets. For "a[b" the count reaches 0 at a '[' with no blank before it, so I also require the blank and go on while the depth is 0 or less. For a lone ']' as in "a]b" the count may never get back to 0, and there I fall back to the last " [", which is what the present code uses. A folder like "a [b", with a blank and no closing bracket, stays ambiguous and is cut where it is today. A test should pin the text for the "My [old]" path, for an ordinary project path, for a message with brackets in its own words, and for the two unbalanced names "a[b" and "a]b".

@@ -130,6 +130,19 @@
   }
   SetCodeAndText(rest, m);
   return m;
+}
+
+// `text` without the project MSBuild puts after it, " [C:\p\Project1.dproj]".
+// The path may hold brackets too, so the cut is at the '[' that pairs with
+// the last ']', or at the last " [" where the brackets do not pair up.
+std::string_view WithoutProject(std::string_view text) noexcept {
+  if (!text.ends_with("proj]")) return text;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 1;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth <= 0 && text[i - 1] == ' ') return text.substr(0, i - 1);
+  }
+  return text.substr(0, text.rfind(" ["));
 }
 
 // MSBuild's form of the compiler's messages, indented under its target:
@@ -164,10 +177,7 @@
     m.code = rest.substr(0, 5);
     rest.remove_prefix(6);
     if (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (rest.ends_with("proj]")) {
-      if (const std::size_t open = rest.rfind(" ["); open != std::string_view::npos) rest = rest.substr(0, open);
-    }
-    m.text = rest;
+    m.text = WithoutProject(rest);
     return m;
   }
   return Message{};
